DrawContrastPolyline can only draw one unbroken outline. An outline made of several separate pieces has no way to say where one piece stops and the next starts, and a NaN used as a separator is drawn as a real vertex at the window's corner, with two stray strokes leading to it. Let a point with a NaN or infinite coordinate act as a gap: each run of finite points between gaps is drawn as its own open polyline, and nothing connects the runs. Black must stay on top of white across all pieces. Outlines with only finite points must look exactly as they do now.

DrawContrastPolyline converts every point of the outline with TruncToInt32 and hands the whole array to one Polyline call in white. It then shifts the points back by one and makes a second call in black. The point list therefore always becomes a single connected stroke. A caller that wants two separate pieces in one outline has to make two calls, and then the white of the second call can land on the black of the first.

A NaN coordinate is the natural way to mark a break in a list of doubles, but the present code treats it as a position. TruncToInt32 answers 0 for NaN and the nearest 32-bit limit for an infinity, so a separator turns into a vertex. Take the outline (2, 3), (12, 3), (NaN, NaN), (20, 8), (30, 8). The white vertices are (3, 4), (13, 4), (0, 0), (21, 9), (31, 9), and the black ones are (2, 3), (12, 3), (-1, -1), (20, 8), (30, 8). Two long strokes run to the top-left corner and back. An infinite coordinate sends the stroke towards the far end of the integer range instead.

I want a non-finite point to end the current piece and to contribute no vertex. The test has to look at the doubles, because after TruncToInt32 a NaN is indistinguishable from a genuine 0 and an infinity from a very large finite value. So the conversion loop checks std::isfinite on both coordinates. One bad coordinate is enough to make the point a gap, since a point such as (5, NaN) has no usable position either; today it gives a white vertex at (6, 0).

The simplest alternative is to skip the non-finite points and keep a single Polyline call. That removes the trip to the corner, but it joins (12, 3) straight to (20, 8), which is a stroke nobody asked for. Another option is to draw each piece completely, white then black, before moving to the next. That breaks the layering where pieces cross or run close together, because the white of a later piece would cover the black of an earlier one. The function paints white first precisely so that black ends up on top, and this should hold for the outline as a whole.

I therefore keep one flat vector of converted points and add a second vector, ends, which holds the running point count at the end of each piece. StrokePieces sets the pen once and calls Polyline for each range, and it runs once for white and once for black. The loop that moves the points back by one pixel needs no change, because it works on the flat vector regardless of the pieces. For the example above, ends is 2 and 4. White goes through (3, 4)-(13, 4) and (21, 9)-(31, 9), then black through (2, 3)-(12, 3) and (20, 8)-(30, 8).

Empty pieces are the main edge case. A gap at the start of the list, a gap at the end, or several gaps in a row must not produce a Polyline call with a count of 0. EndPiece records an end only when points have arrived since the previous one, which covers these positions with a single comparison. If the whole outline is non-finite, ends stays empty and no Polyline call is made. A piece of one point is passed on with a count of 1, just as a one-point outline is today, so I add no special treatment for it.

Existing callers should notice nothing. The drag feedback passes a shape's points, which are probably finite in normal use. For a finite outline, ends has one entry equal to points.size(), so Polyline receives the same array and the same count in the same colour order. Large finite values still go through TruncToInt32 and are clamped as before.

A test should draw the five-point example on a form and check that pixels near the top-left corner and between the two pieces keep their background, while both pieces show black with white one pixel below. A second case should use two crossing pieces and expect black where the earlier piece's black meets the later piece's white. Leading, trailing and doubled gaps should give the same picture as the outline without the surplus separators.

@@ -3,10 +3,13 @@
  * ellipse and polyline functions each fetch that context themselves and return without drawing
  * when there is none; the rectangle is built from four calls to the line function. Lines and
  * ellipses put black at the given coordinates and white over it, while the polyline paints white
- * first. One saturating helper does the coordinate sums.
+ * first. A polyline point with a NaN or infinite coordinate is a gap: the outline stops before it
+ * and starts afresh after it. One saturating helper does the coordinate sums.
  */
 #include "image/contrast_outline.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +36,25 @@
     dc.SetPen(colour);
     dc.MoveTo(x0, y0);
     dc.LineTo(x1, y1);
+}
+
+// Ends the current piece of an outline at count points. Without a new point since the last end
+// there is no piece to record, so gaps at either end of the list or in a row leave no empty ones.
+void EndPiece(std::vector<size_t>& ends, size_t count) {
+    const size_t begin = ends.empty() ? 0 : ends.back();
+    if (count > begin) ends.push_back(count);
+}
+
+// Draws each piece as an open polyline of its own; piece i stops before points[ends[i]], where the
+// next one begins.
+void StrokePieces(platform::TDeviceContext& dc, uint32_t colour, const std::vector<platform::TPoint>& points,
+                  const std::vector<size_t>& ends) {
+    dc.SetPen(colour);
+    size_t begin = 0;
+    for (const size_t end : ends) {
+        dc.Polyline(points.data() + begin, int(end - begin));
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -76,18 +98,24 @@
     if (!dc || outline.empty()) return;
     std::vector<platform::TPoint> points;
     points.reserve(outline.size());
-    for (const auto& p : outline)
-        points.push_back(platform::TPoint{TruncToInt32(p.x + 1), TruncToInt32(p.y + 1)});
-    dc->SetPen(kWhite);
-    dc->Polyline(points.data(), int(points.size()));
+    std::vector<size_t> ends;
+    // Gaps are told from the doubles: once truncated, a NaN would look like a real 0.
+    for (const auto& p : outline) {
+        if (std::isfinite(p.x) && std::isfinite(p.y))
+            points.push_back(platform::TPoint{TruncToInt32(p.x + 1), TruncToInt32(p.y + 1)});
+        else
+            EndPiece(ends, points.size());
+    }
+    EndPiece(ends, points.size());
+    // All the white goes down before any black, so no piece's white covers another's black.
+    StrokePieces(*dc, kWhite, points, ends);
     // Shifting the truncated points back keeps the two copies one pixel apart: x = 3.7 gives white
     // 4, then black 3.
     for (auto& p : points) {
         p.x = Add(p.x, -1);
         p.y = Add(p.y, -1);
     }
-    dc->SetPen(kBlack);
-    dc->Polyline(points.data(), int(points.size()));
+    StrokePieces(*dc, kBlack, points, ends);
 }
 
 }  // namespace tavu
